When a printer wait test fails, the failure says little about what went wrong. A wait outcome or a printer fault has no readable name in the output, so it shows at best as a number or raw bytes. The errno loops do not say which error was being checked.

A failed outcome check should name the outcome that came and the one expected, and tell how much time the wait had left and whether a break was waiting. A failed errno check should say which error it was and name the resulting fault. What the tests accept must stay the same.

The outcome checks compare the result of `wait.poll` or `wait.pause` with a `PrinterWait::Outcome` value through `EXPECT_EQ`. That is correct as a check, but weak as a report. `Outcome` is a scoped enum and the header declares no stream operator for it, so GoogleTest has no name to print. Depending on its version it prints the underlying number or the raw bytes of the object, and the reader has to go back to the enum and count enumerators.

The errno test has the same weakness and one more. Each loop calls `faultOfErrno(error)` for several errors, and every iteration runs the same `EXPECT_EQ` on the same line. If only `EDQUOT` were mapped wrongly, the failure would show two nameless `PrinterFault` values and the text `faultOfErrno(error)`, but not the value of `error`. Nothing in the output would separate that case from `ENOSPC` or `EFBIG`.

For the waits, the name of the outcome is only half of what I want to know. These tests depend on time and on a signal, so the useful question is what state the wait was in when it gave the wrong answer. `PrinterWait` already offers both facts publicly: `millisecondsLeft()` gives the time to the deadline, and `broken()` tells whether a SIGINT is pending. Reading them right after a wrong outcome costs nothing on the passing path.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload. It is found by argument-dependent lookup, which searches the `pagitor` namespace and does not look through to the unnamed namespace these tests live in. The overload would therefore have to sit in `pagitor` itself, where it could clash with a similar one in another test file linked into the same binary. It would also give only the name, not the state of the wait. Changing the header is out of proportion for something only the tests need.

So I keep everything local. Two small `nameOf` overloads turn an `Outcome` and a `PrinterFault` into their enumerator names, and `endedAs` takes the expected outcome, the actual one and the wait, and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure whose text names both outcomes, the milliseconds left and whether a break is waiting. `EXPECT_TRUE` prints that text together with the checked expression and the line number.

Take the call with a cap of 50 ms on the empty pipe, under a limit of 200 ms. If `poll` wrongly returned `kExpired` when about 150 ms remained, today's output would show the values 1 and 0 in some form. The new output would read roughly "ended as kExpired instead of kReady, with 150 ms left and no break waiting". That points directly at a cap being mistaken for the deadline, whereas 0 ms left would suggest a machine that stalled past the deadline.

The break test gains the most. It expects `kBroken` from a wait of 10,000 ms while another thread sends SIGINT. If the result were `kExpired` with no break waiting, the signal probably never arrived or was taken too early. If it were `kReady` with a break waiting, the signal was pending but the wait reported it wrongly. Both cases fail the same comparison today, and the added names and state tell them apart at a glance.

For the errno loops I keep `EXPECT_EQ`, store the fault in a local variable and append a message with `std::strerror(error)` and the name of the fault. If `ENOSPC` produced `kIoError`, the present output would show the values 2 and 3 in whatever form GoogleTest chooses. The new output would add something like "No space left on device gave kIoError". `std::strerror` needs `<cstring>`, which I include directly rather than rely on another header for it.

Some details need care. The call to `poll` or `pause` is an argument of `endedAs`, so it has finished before the function body reads `millisecondsLeft()` and `broken()`; the reported state is always the one after the wait. The figure can still be slightly lower than at the moment the call returned, since time goes on, but that is harmless in a diagnostic. Each `nameOf` switch lists every enumerator without a default, so compilers that warn about unhandled enumerators can point out a new one, and a fallback return covers a value outside the enum.

The checks themselves must not move. Each wait is still called once, in the same order, with the same arguments and the same expected outcome, and the timing checks between the calls stay as they are. `faultOfErrno` still runs once per error against the same fault. The existing cases therefore pass or fail exactly as before. I see no need for a separate test of the messages, because they appear only on failure and their content follows directly from the compared values.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace pagitor {
@@ -21,6 +22,43 @@
 
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+const char* nameOf(PrinterWait::Outcome outcome) {
+  switch (outcome) {
+    case PrinterWait::Outcome::kReady:
+      return "kReady";
+    case PrinterWait::Outcome::kExpired:
+      return "kExpired";
+    case PrinterWait::Outcome::kBroken:
+      return "kBroken";
+  }
+  return "an unknown outcome";
+}
+
+const char* nameOf(PrinterFault fault) {
+  switch (fault) {
+    case PrinterFault::kNone:
+      return "kNone";
+    case PrinterFault::kTimeout:
+      return "kTimeout";
+    case PrinterFault::kIoError:
+      return "kIoError";
+    case PrinterFault::kOutOfPaper:
+      return "kOutOfPaper";
+  }
+  return "an unknown fault";
+}
+
+// Whether |wait| ended as |expected|; if not, the failure names both
+// outcomes and tells how the wait stood right after.
+::testing::AssertionResult endedAs(PrinterWait::Outcome expected, PrinterWait::Outcome actual,
+                                   const PrinterWait& wait) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << nameOf(actual) << " instead of " << nameOf(expected) << ", with "
+         << wait.millisecondsLeft() << " ms left and " << (wait.broken() ? "a" : "no")
+         << " break waiting";
 }
 
 // The deadline is read from the wait and the clock around it: a sleep that
@@ -57,15 +95,15 @@
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
   const PrinterWait wait(milliseconds(200));
   auto start = SteadyClock::now();
-  EXPECT_EQ(wait.poll(pipe[1], POLLOUT), PrinterWait::Outcome::kReady);
+  EXPECT_TRUE(endedAs(PrinterWait::Outcome::kReady, wait.poll(pipe[1], POLLOUT), wait));
   EXPECT_LT(secondsSince(start), 0.1);
   // Nothing to read: at most the cap, then the deadline.
   start = SteadyClock::now();
-  EXPECT_EQ(wait.poll(pipe[0], POLLIN, 50), PrinterWait::Outcome::kReady);
+  EXPECT_TRUE(endedAs(PrinterWait::Outcome::kReady, wait.poll(pipe[0], POLLIN, 50), wait));
   EXPECT_GE(secondsSince(start), 0.045);
-  EXPECT_EQ(wait.poll(pipe[0], POLLIN), PrinterWait::Outcome::kExpired);
+  EXPECT_TRUE(endedAs(PrinterWait::Outcome::kExpired, wait.poll(pipe[0], POLLIN), wait));
   EXPECT_GE(secondsSince(start), 0.19);
-  EXPECT_EQ(wait.pause(), PrinterWait::Outcome::kExpired);
+  EXPECT_TRUE(endedAs(PrinterWait::Outcome::kExpired, wait.pause(), wait));
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
@@ -73,7 +111,7 @@
 TEST(PrinterWait, PauseSleepsNoLongerThanAsked) {
   const PrinterWait wait(milliseconds(10'000));
   const auto start = SteadyClock::now();
-  EXPECT_EQ(wait.pause(milliseconds(30)), PrinterWait::Outcome::kReady);
+  EXPECT_TRUE(endedAs(PrinterWait::Outcome::kReady, wait.pause(milliseconds(30)), wait));
   EXPECT_GE(secondsSince(start), 0.029);
   EXPECT_LT(secondsSince(start), 1.0);
 }
@@ -99,11 +137,11 @@
       ::kill(::getpid(), SIGINT);
     });
     const auto start = SteadyClock::now();
-    EXPECT_EQ(wait.poll(pipe[0], POLLIN), PrinterWait::Outcome::kBroken);
+    EXPECT_TRUE(endedAs(PrinterWait::Outcome::kBroken, wait.poll(pipe[0], POLLIN), wait));
     interrupter.join();
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_TRUE(wait.broken());
-    EXPECT_EQ(wait.pause(), PrinterWait::Outcome::kBroken);
+    EXPECT_TRUE(endedAs(PrinterWait::Outcome::kBroken, wait.pause(), wait));
     EXPECT_EQ(interrupts, 0);  // held back while the wait lives
   }
   EXPECT_EQ(interrupts, 1);
@@ -114,10 +152,16 @@
 }
 
 TEST(FaultOfErrno, NoRoomIsOutOfPaper) {
-  for (int error : {ENOSPC, EDQUOT, EFBIG})
-    EXPECT_EQ(faultOfErrno(error), PrinterFault::kOutOfPaper);
-  for (int error : {EIO, EPIPE, EACCES, ENXIO})
-    EXPECT_EQ(faultOfErrno(error), PrinterFault::kIoError);
+  for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+    const PrinterFault fault = faultOfErrno(error);
+    EXPECT_EQ(fault, PrinterFault::kOutOfPaper)
+        << std::strerror(error) << " gave " << nameOf(fault);
+  }
+  for (int error : {EIO, EPIPE, EACCES, ENXIO}) {
+    const PrinterFault fault = faultOfErrno(error);
+    EXPECT_EQ(fault, PrinterFault::kIoError)
+        << std::strerror(error) << " gave " << nameOf(fault);
+  }
 }
 
 }  // namespace
